XPButton2 inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it never appears, and the size hint takes no account of it. Windows therefore cannot put a picture on these buttons.

Show the icon before the caption, with the two centred together and mirrored in right-to-left layouts. A button without a caption shows the icon alone, and a disabled button shows it greyed. The size hint must make room for it. If a button is too narrow for both, the caption must win. Buttons without an icon must look and measure as they do today.

XPButton2 derives from QAbstractButton, so any window can call setIcon() on it, and the call compiles and succeeds. Nothing comes of it, because paintFace draws its own face, then the text, then the dotted focus rectangle, and it never asks for icon(). The base class does schedule a repaint and a geometry update when the icon changes, but the repaint produces the same pixels as before.

The size hint has the same gap. It measures text() with fontMetrics(), adds 16 to the width and 10 to the height, and applies the 75 by 23 floor. If I only painted the icon, a button sized to its hint would often have no room for it. Painting and measuring therefore have to change together, and both should take their numbers from the same helpers so that they cannot drift apart.

I put those helpers in the anonymous namespace, as functions that take a const QAbstractButton reference. The header stays as it is, and text(), icon(), iconSize() and fontMetrics() are all public, so no new member is needed. iconExtent asks QIcon::actualSize for the size at iconSize(), which is an empty size for a null icon. captionExtent makes the same fontMetrics() call that sizeHint makes now. contentExtent combines the two, with a four-pixel gap when there is a caption.

The alternative is to hand the label to the style through QStylePainter and a style option, as QPushButton does. I reject that because the face here is drawn pixel by pixel and the caption has its own rectangle, pen and disabled colour. A style would bring its own margins and its own disabled text colour, and buttons without an icon could change. Painting the icon directly with QIcon::paint leaves the caption's drawing code as it stands.

The layout itself goes into arrange, which receives the rectangle inside the border, three pixels in from each edge. With no icon it returns that whole rectangle for the caption. That is exactly the rectangle paintFace passes to drawText today, with the same alignment flags, so a plain button renders the same. contentExtent likewise returns the bare caption size in that case, so the hint is also unchanged.

Take a button whose caption measures 30 by 15, with a 16 by 16 icon. Today the hint is 75 by 25, and the caption is centred alone. With the new lines the content is 50 by 16, so the hint becomes 75 by 26: the width still rests on the floor of 75, and the height is 16 plus 10. At that size the inner rectangle is 69 by 20. Icon, gap and caption take 50 of the 69 pixels and leave 19 spare, so the icon starts at x 12 and y 5, and the caption starts at x 32.

The harder case is a button narrower than its content. With a caption 100 pixels wide and the same icon, the hint grows from 116 to 136. If the button is still 116 wide, the inner width is 110 while the group needs 120. Squeezing both in would cut the caption, which tells the user what the button does. arrange therefore leaves the icon out whenever the spare width is negative, and gives the caption the whole inner rectangle, as today.

An icon can also be larger than the inner rectangle in either direction. It is scaled down with Qt::KeepAspectRatio before the width check, so a tall icon on a low button shrinks instead of running over the border. For a button with an empty caption the gap and the caption width count as zero, so the scaled icon always fits. A 32 by 32 icon on a 23 by 23 button is drawn at 17 by 17, starting at (3, 3).

In a right-to-left layout the icon belongs on the right. I compute both rectangles left to right and pass them through QStyle::visualRect with the button's layoutDirection(), which mirrors them inside the inner rectangle. In the first example the icon then starts at x 47 and the caption at x 13, still four pixels apart. This needs the QStyle include, and the icon mode needs QIcon.

The icon should follow the button's look where Qt gives it a way to. A disabled button uses QIcon::Disabled, which greys the picture in step with the caption, whose pen already depends on isEnabled(). The hot and pressed looks use QIcon::Active, so an icon that carries a separate active pixmap shows it under the pointer. Every other look uses QIcon::Normal. Most icons have no active pixmap, and for those the hot look should show the normal picture.

The minimum size needs care. For a button that keeps its caption, fitMinimum expands the minimum size to sizeHint(), so the icon now counts there too, and the comment has to say so. The application's button helper calls setKeepsCaption(true) right after construction, so a window would set the icon later than that. setIcon() is not virtual and leaves the minimum alone, so the minimum would miss the icon.

I close that gap in showEvent, which already catches up on window activation, by calling fitMinimum when m_keepsCaption is set. For a button whose minimum already covers its hint this changes nothing, since the minimum only grows. An icon set while the button is visible raises the hint at once, but the minimum follows only at the next fit. Until then a squeezed button falls back to its caption alone, so its promise to stay readable still holds.

The dotted focus rectangle must keep its place around the inner rectangle. It currently walks the edges of captionRect, a name that stops being accurate once the caption may occupy only part of the space. I call the inner rectangle area and let the loops use it, so the dots land on the same pixels as before. They are drawn after the icon, so an icon that fills the full height cannot hide them.

Tests should first pin that a button without an icon keeps its hint and its rendering. Beyond that, a solid-coloured pixmap as the icon makes rendering checks simple: its colour appears left of the caption, moves to the right under Qt::RightToLeft, and disappears when the button is narrower than the group needs. One more check should set an icon after setKeepsCaption(true), show the button, and expect minimumSize() to cover sizeHint().

@@ -1,10 +1,12 @@
 #include "widgets/xpbutton2.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <cmath>
 
 namespace {
@@ -105,6 +107,58 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+constexpr int kIconGap = 4; // between the icon and the caption
+
+// Where the icon and the caption are drawn; an empty icon rectangle means no icon.
+struct Content {
+    QRect icon, caption;
+};
+
+// Empty for a button without an icon.
+QSize iconExtent(const QAbstractButton &b)
+{
+    return b.icon().actualSize(b.iconSize());
+}
+
+QSize captionExtent(const QAbstractButton &b)
+{
+    return b.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, b.text());
+}
+
+// The icon and the caption side by side, without any margin.
+QSize contentExtent(const QAbstractButton &b)
+{
+    const QSize icon = iconExtent(b), caption = captionExtent(b);
+    if (icon.isEmpty())
+        return caption;
+    const int gap = b.text().isEmpty() ? 0 : kIconGap;
+    return QSize(icon.width() + gap + caption.width(), qMax(icon.height(), caption.height()));
+}
+
+// The icon and the caption are centred as one group, the icon on the side where reading
+// starts. An icon larger than the area shrinks to it; one that leaves too little room for
+// the caption is not drawn, because the caption says what the button does.
+Content arrange(const QAbstractButton &b, const QRect &area)
+{
+    QSize icon = iconExtent(b);
+    if (icon.isEmpty())
+        return {QRect(), area};
+    if (icon.width() > area.width() || icon.height() > area.height())
+        icon.scale(area.size(), Qt::KeepAspectRatio);
+
+    const bool alone = b.text().isEmpty();
+    const int gap = alone ? 0 : kIconGap;
+    const int captionWidth = alone ? 0 : captionExtent(b).width();
+    const int spare = area.width() - icon.width() - gap - captionWidth;
+    if (spare < 0)
+        return {QRect(), area};
+
+    const QRect iconRect(QPoint(area.left() + spare / 2, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect captionRect(iconRect.right() + 1 + gap, area.top(), captionWidth, area.height());
+    return {QStyle::visualRect(b.layoutDirection(), area, iconRect),
+            QStyle::visualRect(b.layoutDirection(), area, captionRect)};
+}
+
 } // namespace
 
 XPButton2::XPButton2(QWidget *parent) : XPButton2(QStringLiteral("&OK"), parent) {}
@@ -129,8 +183,9 @@
 void XPButton2::fitMinimum()
 {
     // A layout takes a widget's minimum size before its hints, so the floor of a button that
-    // must show its caption follows the caption. It only grows: a step button that changes
-    // between its captions keeps its width, and a minimum the window set stays.
+    // must show its caption follows the caption and the icon beside it. It only grows: a step
+    // button that changes between its captions keeps its width, and a minimum the window set
+    // stays.
     const QSize floor(kMinimumSide, kMinimumSide);
     setMinimumSize(m_keepsCaption ? minimumSize().expandedTo(sizeHint()).expandedTo(floor) : floor);
 }
@@ -195,10 +250,10 @@
 
 QSize XPButton2::sizeHint() const
 {
-    // Room for the border, the face lines and the focus rectangle around the caption;
-    // never smaller than the usual 75 × 23 dialog button.
-    const QSize captionSize = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    return QSize(qMax(captionSize.width() + 16, 75), qMax(captionSize.height() + 10, 23));
+    // Room for the border, the face lines and the focus rectangle around the icon and the
+    // caption; never smaller than the usual 75 × 23 dialog button.
+    const QSize content = contentExtent(*this);
+    return QSize(qMax(content.width() + 16, 75), qMax(content.height() + 10, 23));
 }
 
 void XPButton2::draw(int state)
@@ -470,6 +525,10 @@
 {
     // A hidden button misses its window's activation; catch up without announcing it.
     m_windowActive = isActiveWindow();
+    // QAbstractButton::setIcon leaves the minimum size alone, so an icon set since the last
+    // caption is counted here.
+    if (m_keepsCaption)
+        fitMinimum();
     QAbstractButton::showEvent(event);
 }
 
@@ -511,10 +570,15 @@
         pixel(p, w - 1 - k.x, h - 1 - k.y, k.colour);
     }
 
-    const QRect captionRect(QPoint(3, 3), QPoint(w - 4, h - 4));
+    const QRect area(QPoint(3, 3), QPoint(w - 4, h - 4));
+    const Content content = arrange(*this, area);
+    if (!content.icon.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : s >= Hot ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, content.icon, Qt::AlignCenter, mode);
+    }
     p.setPen(isEnabled() ? m_foreColor : QColor(kDisabledText));
     p.setFont(font());
-    p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    p.drawText(content.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 
     if (m_hasFocus && m_focusRect && s >= Focused) {
         // A dotted rectangle: every other pixel of its outline.
@@ -522,13 +586,13 @@
             if ((x + y) % 2 == 0)
                 pixel(p, x, y, qRgb(0, 0, 0));
         };
-        for (int x = captionRect.left(); x <= captionRect.right(); ++x) {
-            dot(x, captionRect.top());
-            dot(x, captionRect.bottom());
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dot(x, area.top());
+            dot(x, area.bottom());
         }
-        for (int y = captionRect.top() + 1; y < captionRect.bottom(); ++y) {
-            dot(captionRect.left(), y);
-            dot(captionRect.right(), y);
+        for (int y = area.top() + 1; y < area.bottom(); ++y) {
+            dot(area.left(), y);
+            dot(area.right(), y);
         }
     }
 }
